The layer-height optimiser's GL tests check that the setting receives plausible slices, but not that they are the slices of the solution the slider selects. A setting filled from another index, or with slices that start above the cube's bottom or stop short of its top, still passes. Moving the slider is not tested, and neither is a refresh that keeps an index inside the range. Please tie the written values to the selected solution in those cases. A worker that never finishes should fail the test, and an empty scene or early destruction should leave no stray values.

The optimiser exists to put one particular solution into the setting: the one at the index the slider shows. The first test checks that index, `first + (last - first) / 3`, and then checks the key values separately. Nothing connects the two, so a setting filled from a neighbouring index passes as long as its slices are well formed.

The existing slice loop is also weaker than its comment. The comment promises contiguous slices "from the cube's bottom", but `top` is initialised from the first key value itself. The first comparison is therefore a value against itself, and the actual starting height is never examined. After the loop `top` is not examined either, so the list may stop anywhere.

A concrete input shows this. Take key values (2.0, 0.2), (2.2, 0.2) and nothing more, for a cube that is 10 mm high. In the present loop the first slice compares 2.0 with 2.0, the second compares 2.2 with 2.2, and both thicknesses lie between 0.1 and 0.3, so everything passes. With a check against the cube's own extent, 2.0 against 0.0 with a tolerance of 0.3 fails, and the final top of 2.4 against 10.0 fails as well.

The best reference for the expected values is the engine. `printSolution` gives the layers for an index, and the optimiser's static `writeSolution` turns such layers into (bottom, thickness) key values. I can write the engine's layers for `optimizer.current()` into a fresh `ParameterNfo` and compare the two `key_values` vectors. Both sides go through the same single-precision conversion, so an exact comparison is appropriate and needs no tolerance.

The alternative is to read the elements of each layer in the test and convert them there. That would repeat the rule for which element is the bottom and which the thickness, and it would need a tolerance for the rounding. Using `writeSolution` on both sides has one cost: an error inside that function would appear on both sides and cancel out. This is why I keep the independent checks on contiguity and bounds and add the ones on the cube's extent.

The tolerance at the two ends needs some thought. The scene is sampled at a voxel size of 0.25 mm and thicknesses are multiples of a small step, so I do not want to demand exactly 0 and exactly 10. One slice of the largest height, `m_Bounds[1]`, is a natural allowance: it absorbs a sampling margin, but a list that lacks several slices at either end still fails. I infer that the engine stays well inside it.

These checks belong in one fixture helper, `expectSelectedSolution`, because four situations need the same statement: the first start, the optimal mode, a moved slider and a refresh. The helper uses `ASSERT_TRUE` on `writeSolution`, which answers false for an empty solution, and then `ASSERT_EQ` on the vectors. Past those two assertions the list cannot be empty, so calling `front()` is safe. The first test keeps its own non-empty and `modified` checks in front of the call.

The optimal-mode part currently ignores the number of frames that raised `changed`. New results are written once, exactly as on the first start, so the count must be 1 there too. The index is clamped to `last()` in that part, which makes it a useful place for the helper: it checks that the clamped index is also the one whose solution was written.

The slider needs its own test. `takeResults` is the part of `renderUI` that runs once the worker has ended, and its argument says whether the slider moved, so the test can drive it without simulating a mouse. I first set the index to `first()` and call it with false: the results are no longer new, so it must answer false and the key values must equal the earlier copy. Then I call it with true, expect true, and check the solution of that index.

As an example, suppose the range runs from 34 to 100. The first start selects 34 + 66 / 3, which is 56. Setting the index to 34 with no slider move leaves the solution of 56 in the setting, while a move writes the solution of 34. Moving on to 100 writes a solution with more slices, because the index is a layer count. I compare only the two sizes and do not fix 34 or 100 in the test, since the exact range is the engine's affair. The test does require `first()` to be below `last()`, which a 10 mm cube with heights from 0.1 to 0.3 mm provides easily.

The refresh case is similar. The optimal-mode part sets an index far beyond the range, so it exercises only the clamp. For an index that must be kept, I pick `last() - 1` and first assert that it lies above the index selected by default. Otherwise an optimiser that fell back to its default index could pass by coincidence. After another `setParameter` with the same scene and setting, the current index must equal the chosen one and the setting must hold its solution.

`framesUntilReady` returns `changes` after its loop without checking why the loop ended. If the frames run out, the caller sees a wrong count or a wrong index, which points away from the real cause. After the loop I therefore expect `running()` to be 0 and `newResults()` to be false, with a message giving the number of frames drawn. On the normal path both conditions have just been met, so nothing changes there.

Two smaller cases concern values that should not appear. For the empty scene the test checks that the optimiser is inactive and has no engine, but says nothing of the setting, so I add that its key values are still empty. The destruction test ends in `SUCCEED()`, which checks nothing. The worker may already have finished by the time the single frame is drawn, so I cannot simply demand an empty list. What does hold is that the setting has values exactly when that frame raised `changed`, and this can be checked after the optimiser is destroyed.

All of this stays in the test source. The helper needs `std::vector` by name, so I include its header, and the opening comment should mention the moved slider. The engine's methods and the optimiser's statics are already public, so nothing in the program has to change. The cost at run time is two more optimisations of the same small cube for the refresh test and one for the slider test, which seems acceptable for closing the gap between the selected index and the written values.

@@ -1,7 +1,8 @@
 // The layer-height optimiser on llvmpipe over a 10 mm cube: what the first
 // start hands the engine, the frames while its worker runs and after, the
-// slider's first index and a refresh that keeps it, reset, and destruction
-// while the worker runs.
+// slider's first index, a moved slider and a refresh that keeps its index,
+// each with the solution the setting then holds, reset, and destruction while
+// the worker runs.
 #include "Cadmo/GLHelpers/SimpleUI.h"
 
 #include "CSGTree.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,8 @@
   CSGTree::Holder cube() { return makeBrush(makeBox(10.0f, 10.0f, 10.0f, false), 0); }
 
   // Draws frames until the worker has ended and the controls show; the
-  // number of frames with 'changed' raised.
+  // number of frames with 'changed' raised. Fails when the frames run out
+  // before that.
   int framesUntilReady(Optimizer &optimizer, int &frames)
   {
     int changes = 0;
@@ -53,7 +56,30 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(optimizer.engine()->running(), 0) << "after " << frames << " frames";
+    EXPECT_FALSE(optimizer.newResults()) << "after " << frames << " frames";
     return changes;
+  }
+
+  // The setting holds the engine's solution of the selected index: contiguous
+  // slices within the bounds, from the cube's bottom to its top (each end to
+  // within one slice of the largest height).
+  void expectSelectedSolution(const Optimizer &optimizer)
+  {
+    std::vector<AdaptiveSlicingOptimizer::t_Layer> layers;
+    optimizer.engine()->printSolution(optimizer.current(), layers);
+    ParameterNfo expected;
+    ASSERT_TRUE(Optimizer::writeSolution(expected, layers));
+    ASSERT_EQ(m_Setting->key_values, expected.key_values);
+    double top = m_Setting->key_values.front().first;
+    EXPECT_NEAR(top, 0.0, m_Bounds[1]);
+    for (const ParameterNfo::KeyValue &kv : m_Setting->key_values) {
+      EXPECT_NEAR(kv.first, top, 1e-5);
+      EXPECT_GE(kv.second, 0.1 - 1e-6);
+      EXPECT_LE(kv.second, 0.3 + 1e-6);
+      top = kv.first + kv.second;
+    }
+    EXPECT_NEAR(top, 10.0, m_Bounds[1]);
   }
 
   float m_Value = 0.2f;
@@ -79,22 +105,16 @@
   EXPECT_EQ(optimizer.current(), first + (last - first) / 3);
   ASSERT_FALSE(m_Setting->key_values.empty());
   EXPECT_TRUE(m_Setting->modified);
-  // Contiguous slices within the bounds, from the cube's bottom.
-  double top = m_Setting->key_values.front().first;
-  for (const ParameterNfo::KeyValue &kv : m_Setting->key_values) {
-    EXPECT_NEAR(kv.first, top, 1e-5);
-    EXPECT_GE(kv.second, 0.1 - 1e-6);
-    EXPECT_LE(kv.second, 0.3 + 1e-6);
-    top = kv.first + kv.second;
-  }
+  expectSelectedSolution(optimizer);
 
   // Optimal mode: the change limit goes; the index stays, clamped.
   optimizer.setCurrent(last + 1000);
   optimizer.m_Mode = Optimizer::e_Optimal;
   optimizer.setParameter(optimizer.scene(), m_Setting);
   EXPECT_EQ(optimizer.lastStart().maxChange, -1);
-  framesUntilReady(optimizer, frames);
+  EXPECT_EQ(framesUntilReady(optimizer, frames), 1);
   EXPECT_EQ(optimizer.current(), optimizer.last());
+  expectSelectedSolution(optimizer);
 
   // Heights typed outside the bounds are back at the end of the frame.
   optimizer.m_MinHeight = 0.01f;
@@ -113,12 +133,53 @@
   EXPECT_TRUE(optimizer.parameter().isNull());
 }
 
+TEST_F(LayerThicknessOptimizerGLTest, AMovedSliderWritesItsSolution)
+{
+  Optimizer optimizer;
+  optimizer.setParameter(cube(), m_Setting);
+  ASSERT_TRUE(optimizer.isActive());
+  int frames = 0;
+  ASSERT_EQ(framesUntilReady(optimizer, frames), 1);
+  ASSERT_LT(optimizer.first(), optimizer.last());
+
+  // Neither new results nor a moved slider: the setting keeps its values.
+  const std::vector<ParameterNfo::KeyValue> before = m_Setting->key_values;
+  optimizer.setCurrent(optimizer.first());
+  EXPECT_FALSE(optimizer.takeResults(false));
+  EXPECT_EQ(m_Setting->key_values, before);
+
+  EXPECT_TRUE(optimizer.takeResults(true));
+  expectSelectedSolution(optimizer);
+  const size_t fewest = m_Setting->key_values.size();
+  optimizer.setCurrent(optimizer.last());
+  EXPECT_TRUE(optimizer.takeResults(true));
+  expectSelectedSolution(optimizer);
+  EXPECT_LT(fewest, m_Setting->key_values.size());
+}
+
+TEST_F(LayerThicknessOptimizerGLTest, ARefreshKeepsAnIndexWithinTheRange)
+{
+  Optimizer optimizer;
+  optimizer.setParameter(cube(), m_Setting);
+  ASSERT_TRUE(optimizer.isActive());
+  int frames = 0;
+  ASSERT_EQ(framesUntilReady(optimizer, frames), 1);
+  const int chosen = optimizer.last() - 1;
+  ASSERT_GT(chosen, optimizer.current()); // not the index of a first start
+  optimizer.setCurrent(chosen);
+  optimizer.setParameter(optimizer.scene(), m_Setting);
+  EXPECT_EQ(framesUntilReady(optimizer, frames), 1);
+  EXPECT_EQ(optimizer.current(), chosen);
+  expectSelectedSolution(optimizer);
+}
+
 TEST_F(LayerThicknessOptimizerGLTest, AnEmptySceneLeavesItInactive)
 {
   Optimizer optimizer;
   optimizer.setParameter(makeBrush(makeBox(0.0f, 0.0f, 0.0f, false), 0), m_Setting);
   EXPECT_FALSE(optimizer.isActive());
   EXPECT_TRUE(optimizer.engine().isNull());
+  EXPECT_TRUE(m_Setting->key_values.empty());
 }
 
 TEST_F(LayerThicknessOptimizerGLTest, DestroyedWhileTheWorkerRuns)
@@ -133,7 +194,8 @@
   m_UI.end();
   EXPECT_FALSE(closed);
   optimizer.reset(); // joins the worker
-  SUCCEED();
+  // The setting has values only when that one frame wrote them.
+  EXPECT_EQ(changed, !m_Setting->key_values.empty());
 }
 
 } // namespace
